The remote store's paging is checked too narrowly. Listings are compared with a single page size. Message pages are read only newest first, one from the middle of each session with more than four messages, and only their ordinals are held against the index's own page. A fault at another page boundary or in the upward direction would pass unnoticed, and so would one that both stores share. Listings should come out the same whatever the page size, and the message pages of a session should together give its whole message list in both directions.

The listing helper `All` sets `f.limit = 7` itself, so each listing that goes through it is cut at the same positions. The message check reads one page per session: it starts at the middle ordinal, asks for three messages and goes downwards. Both are sound checks, but each fixes the one thing that paging is about, namely where a page starts and ends. The need is to let that position vary without making the suite much slower.

The message check has a second weakness. It compares the page from `remote_` with the page from `local_`, and only by ordinal. If both stores answered with an empty page, the sizes would agree and the loop would compare nothing. The case already holds the index's complete message list in `want`, so the right answer for any page can be worked out from that list, and each store can be held against it separately.

For listings, I give `All` a page size argument with a default of 7. The existing calls then compile as they are and use the same pages as today. The alternative is to respect a limit that the caller puts in the filter, but then the helper has to tell an unset limit from a chosen one, and I would have to rely on what the filter's default is. A separate argument avoids that question.

Once the page size varies, the helper should also check that it is respected. A store that ignored the limit and returned the whole listing at once would still give the right sessions in the right order, and the cursor would never be used. An upper bound on `page->sessions.size()` inside the loop catches this for each listing that the helper reads. It has to be an upper bound, because the last page may be shorter.

I choose 3 and 50 as the other sizes. With eleven sessions, pages of seven hold 7 and 4 sessions. Pages of three hold 3, 3, 3 and 2, so the cursor is used three times and the cuts fall elsewhere. A page of 50 holds all eleven, so no cursor is needed at all. I run both sizes on both stores and compare the totals and the ids by position with the index's listing in pages of seven. Children are included, so that the listing is as long as possible.

The loop guard in `All` stays at 1000 pages, but its comment speaks of 7000 sessions, which is true only for pages of seven. With pages of three the bound is 3000 sessions. The corpus is probably far below that, and if it were not, the size comparison would fail visibly instead of passing on a truncated listing. The comment needs to say that the figure belongs to the usual page size.

For messages, I add a fixture helper that takes the complete list, the index in it where the page starts, the limit and the direction. `GetMessages` is documented as starting at the given ordinal inclusively and going upwards or downwards, so the expected page is simply a stretch of that list. Its length is the smaller of the limit and what remains in that direction: `all.size() - at` upwards and `at + 1` downwards. The helper compares ordinal, content and the number of tool calls, since the interface promises that the calls are attached to a page as well.

The case then covers each session completely, once from the front and once from the back. I considered following the pages as a client does, taking the next start from the last message received. That needs a request beyond the end when the last page is exactly full, and downwards this could mean a negative ordinal, about which the interface says nothing. Taking each start from the known list avoids such a request and still checks that neighbouring pages neither overlap nor leave a gap.

A fixed small limit would send very many queries for a long session. I therefore derive the limit from the length as `n / 3 + 1`, which gives at most three pages each way and puts the cuts at different positions in sessions of different lengths. The interface treats a limit above 1000 as 100, so the limit is capped at 1000. A session too long for three pages of that size simply takes more pages.

Take a session of five messages. Today one page starts at index 2 and covers indexes 2, 1 and 0, so the messages at 3 and 4 are in no page. With the derived limit of 2, the upward pages cover 0 and 1, then 2 and 3, then 4, while the downward pages cover 4 and 3, then 2 and 1, then 0. A session of four messages has no page read today because of the `want->size() > 4` condition. It now gets two pages in each direction.

The page from the middle stays under its present condition, with the same start and the same limit of three, but it goes through the helper. It is still useful, because its start is not tied to the derived limit. Nothing is loosened by this: if both stores match the same stretch of the list, they also match each other, and content and tool calls are now compared in addition to the ordinals.

The case ends with a floor on the number of compared tool calls, which proves that the inner loop ran. The new loop needs a floor too, because sessions of one message would each fit in a single page and no continuation would be tested. I count the steps after the first one and require more than zero. Any session with at least two messages provides one, since the derived limit is then smaller than the length. A corpus with more than a hundred tool calls almost certainly has such sessions, and a higher number would be a guess about the data.

@@ -171,15 +171,17 @@
     return "";
   }
 
-  // Every page of a listing, with the total of the first.
-  std::pair<std::vector<db::Session>, int64_t> All(db::Store& store, db::SessionFilter f) {
+  // Every page of a listing, with the total of the first. The limit of the filter is replaced by
+  // page_size.
+  std::pair<std::vector<db::Session>, int64_t> All(db::Store& store, db::SessionFilter f,
+                                                   int page_size = 7) {
     std::vector<db::Session> out;
     int64_t total = -1;
-    // A small page makes listings go through the cursor: the more than ten roots that the cases
-    // require need at least two pages of seven.
-    f.limit = 7;
-    // Bounds the loop at 1000 pages, or 7000 sessions, so a cursor that never ends cannot hang the
-    // suite.
+    // The small usual page makes listings go through the cursor: the more than ten roots that the
+    // cases require need at least two pages of seven.
+    f.limit = page_size;
+    // Bounds the loop at 1000 pages, or 7000 sessions at the usual page size, so a cursor that
+    // never ends cannot hang the suite.
     for (int guard = 0; guard < 1000; ++guard) {
       auto page = store.ListSessions(ctx_, f);
       EXPECT_TRUE(page.ok()) << page.status().message();
@@ -187,6 +189,8 @@
       // -1 means that no page has been read yet. A listing whose first page fails therefore
       // returns -1 as its total, which no count can equal.
       if (total < 0) total = page->total;
+      // A store that ignored the limit would list the right sessions without using the cursor.
+      EXPECT_LE(page->sessions.size(), static_cast<size_t>(page_size));
       // The total must stay the same from page to page, since a cursor carries it along
       // (EncodeCursor takes it as an argument).
       EXPECT_EQ(page->total, total);
@@ -205,6 +209,29 @@
     // cases that loop over them.
     for (const auto& s : All(*local_, {.include_children = true}).first) ids.push_back(s.id);
     return ids;
+  }
+
+  // Holds one page of a session's messages, as each store gives it, against the same stretch of
+  // `all`, the session's whole list in the order of its ordinals. The page starts with the message
+  // at index `at` and goes up or down from there.
+  void ExpectPage(const std::string& id, const std::vector<db::Message>& all, size_t at, size_t limit,
+                  bool ascending) {
+    const size_t n = std::min(limit, ascending ? all.size() - at : at + 1);
+    db::Store* const stores[] = {local_, remote_};
+    for (db::Store* store : stores) {
+      SCOPED_TRACE(fmt::format("{}: {} messages {} from index {}", store == remote_ ? "remote" : "index",
+                               limit, ascending ? "up" : "down", at));
+      auto page = store->GetMessages(ctx_, id, all[at].ordinal, static_cast<int64_t>(limit), ascending);
+      ASSERT_TRUE(page.ok()) << page.status().message();
+      ASSERT_EQ(page->size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const db::Message& w = all[ascending ? at + i : at - i];
+        const db::Message& g = (*page)[i];
+        EXPECT_EQ(g.ordinal, w.ordinal);
+        EXPECT_EQ(g.content, w.content);
+        EXPECT_EQ(g.tool_calls.size(), w.tool_calls.size());
+      }
+    }
   }
 
   // Owns both stores for the whole suite. GoogleTest makes a new fixture object for each case, so
@@ -268,6 +295,20 @@
     }
   }
 
+  // Where the pages are cut must not change the listing: pages of three cut it at other sessions
+  // than the usual seven, and pages of fifty cut it seldom or not at all.
+  auto [every, every_total] = All(*local_, {.include_children = true});
+  db::Store* const stores[] = {local_, remote_};
+  for (db::Store* store : stores) {
+    for (const int page_size : {3, 50}) {
+      SCOPED_TRACE(fmt::format("{} in pages of {}", store == remote_ ? "remote" : "index", page_size));
+      auto [got, got_total] = All(*store, {.include_children = true}, page_size);
+      EXPECT_EQ(got_total, every_total);
+      ASSERT_EQ(got.size(), every.size());
+      for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(got[i].id, every[i].id) << i;
+    }
+  }
+
   // One-shot sessions are left out here, while the project, agent and machine lists below are
   // taken with nothing excluded.
   auto ls = local_->GetStats(ctx_, true, false);
@@ -301,6 +342,8 @@
   // Counts the tool calls compared over all sessions; the check at the end proves that the
   // innermost loop really ran.
   int64_t calls = 0;
+  // Counts the steps to a further page of messages, for the same purpose.
+  int64_t continued = 0;
   for (const std::string& id : AllIds()) {
     SCOPED_TRACE(id);
     auto want = local_->GetAllMessages(ctx_, id);
@@ -332,17 +375,18 @@
         ++calls;
       }
     }
-    // A page from the middle, newest first.
-    if (want->size() > 4) {
-      // With five messages this is the ordinal at index 2, and the page goes down from there with
-      // at most three messages. Both stores must agree on whether the starting message itself
-      // belongs to the page.
-      const int64_t from = (*want)[want->size() / 2].ordinal;
-      auto page = remote_->GetMessages(ctx_, id, from, 3, false);
-      auto local_page = local_->GetMessages(ctx_, id, from, 3, false);
-      ASSERT_TRUE(page.ok() && local_page.ok());
-      ASSERT_EQ(page->size(), local_page->size());
-      for (size_t i = 0; i < page->size(); ++i) EXPECT_EQ((*page)[i].ordinal, (*local_page)[i].ordinal);
+    // A page from the middle, newest first. With five messages it starts at index 2 and goes down
+    // from there with at most three messages, the starting one among them.
+    if (want->size() > 4) ExpectPage(id, *want, want->size() / 2, 3, false);
+    // The whole session page by page, once from each end. The limit follows the session's length,
+    // so three pages are enough each way and the cuts differ between sessions; a limit above 1000
+    // would be read as 100.
+    const size_t n = want->size();
+    const size_t limit = std::min<size_t>(n / 3 + 1, 1000);
+    for (size_t done = 0; done < n; done += limit) {
+      ExpectPage(id, *want, done, limit, true);
+      ExpectPage(id, *want, n - 1 - done, limit, false);
+      if (done > 0) ++continued;
     }
     auto lt = local_->GetSessionToolCalls(ctx_, id);
     auto rt = remote_->GetSessionToolCalls(ctx_, id);
@@ -367,6 +411,8 @@
     EXPECT_EQ(rk->size(), lk->size());
   }
   EXPECT_GT(calls, 100);
+  // Any session of two or more messages needs a second page.
+  EXPECT_GT(continued, 0);
 }
 
 TEST_F(StoreCorpusTest, PerSessionReportsAgree) {
